The widget tests for the history panel, log viewer, settings dialog, welcome overlay and tutorial card mostly check each widget just after construction or after a single change. In the program these widgets stay open while a file is rewritten or emptied, a setting changes, a mesh comes and goes, or the user pages through the tutorial. A leftover tooltip, stale log text or an outdated button would go unnoticed. Please add coverage for each of the five widgets that takes one instance through such successive changes and checks what it shows afterwards. The existing checks stay as they are.

The opening comment describes these tests as covering what the widgets show "for good and for damaged input". That is a statement about input, not about time. All five widgets can outlive the data they first displayed: the history panel and the log dialog have a refresh() slot, the settings dialog has loadFromStore(), the overlay has updateForScene(), and the card has showStep(). Each of these can run on a widget that already shows something, and that is the situation I want to pin down.

The failures I have in mind are all leftovers. A refill that writes new text but keeps an old tooltip, or a hint that appears above text that no longer exists, looks correct on a fresh widget, because there is nothing to leave behind. A check on a newly built object therefore cannot catch it. The test has to put one state on the widget first, and then a different one that would expose the remains of the first.

I add one slot per widget, next to the existing slots of its section, instead of extending the slots that are there. The declaration list is already grouped by widget, so five small insertions fit it. Separate slots also mean that a failure names the transition that broke, and the checks that exist today keep their exact meaning. The opening comment gets one more clause, because its description would otherwise be too narrow.

For the history panel I start with a single failed "save" entry with the detail "磁盘已满", so cell (0, 3) carries a tooltip. I then replace the file with two successes, "open" and "import.obj", and refresh. The newest entry takes row 0, so the cell that described a failure now describes a success. The summary has to read "2 条记录 · 0 次失败". The HistoryPanel header promises tooltips only as the reason of a failure, so an empty tooltip is the right expectation here.

With the present tests, a panel that reused its cells and forgot to clear the tooltip would probably pass, since nothing refreshes over a failed row. With the new slot, the same panel would still show "磁盘已满" on the "import.obj" row, and the isEmpty() check would fail. That is the kind of difference I want each of the five slots to make.

The panel also has to find its way back to the empty state. I write a file that contains only "{not json" and a blank line. OperationHistory::tail() skips unreadable lines, so this amounts to no entries: zero rows, a hidden table, a visible empty label and the summary "暂无记录". Appending one good entry after that has to bring the table back. The damaged content ends in a line feed, which matters because the appended object must start on a line of its own.

The log viewer reads the file at construction and again on refresh(), and never in between. I write "one\ntwo\n", open the dialog, then let the file grow by "three\n". Before "刷新" is clicked the view must still hold the two old lines, and after the click it must hold three. I move the cursor to the start beforehand, so the atEnd() check proves that the refresh itself brings the newest lines into view.

Shrinking is the more revealing direction. After the longer text I write only "fresh\n" and expect exactly that, which rules out a view that appends. Then I delete the file. The dialog must show the hint for an unreadable file, and the view must be empty, because old text under such a hint would mislead the reader. Finally an empty file has to switch the hint to "日志文件为空。", which shows that the hint's text changes even when the hint is already visible.

For the settings dialog there are two ways to drop edits: loading from the store again, and cancelling. The header says that restoring defaults survives a cancel, so it is worth showing that ordinary edits do not. I set all five values explicitly in the store, change every editor to something else, and call loadFromStore(). The editors have to return to the stored values, for example an interval of 600 instead of the typed 90, with the interval editor enabled again.

Next the store changes behind the open dialog: autosave goes off and the interval becomes 900. After another loadFromStore() the spin box has to show 900 and be disabled. Then I make the same edits again and click "取消". A second SettingsStore on the same INI file must still answer 900 with autosave off, so the comparison does not rest on the dialog's own editors. Setting the values explicitly also keeps the test independent of the defaults.

The overlay should follow the scene back and forth. Repeating updateForScene(0, true) must leave it visible, and a double click on it must not reach the parent. ClickCounter is useful here, because QWidget's default double-click handler calls mousePressEvent(), so a leaked double click would raise presses as well. Once a mesh exists, a click on the host has to count again.

The parent may also be resized while the overlay is hidden. I resize the host to 1200 by 800 during that time, and then show the overlay again with no mesh. Its geometry must be the whole new rectangle. Whether the overlay tracks the size while hidden or catches up when it appears is its own business, so I only check the result after it is shown. Switching the welcome off in a scene that is still empty is the last transition.

For the tutorial card I connect its signals to a Tutorial, probably much as the main window does, and walk through the steps with the card's own buttons. Comparing each label with the current TutorialStep avoids copying the tutorial's texts into the test. The walk goes forward until finished() is set and the card is closed, and then backward from the last step, so steps with and without an action follow each other in both directions. I do not compare the hint's wording, only whether the hint line is hidden, since the card may well decorate that text.

While the card is closed, the host is resized, and the reopened card has to keep kMargin on the right and at the bottom. At the first step the previous button is disabled, so the final click of the backward walk must leave the index at 0. All of this uses accessors and slots that the headers already declare, so no new include is needed. What deserves a look when the tests first run is whether the log view and the tooltips really are cleared on refresh, since the headers only imply this.

@@ -1,5 +1,6 @@
 // The history panel, the log viewer, the settings dialog, the welcome overlay and the
-// tutorial card as standalone widgets (no GL): what they show for good and for damaged input.
+// tutorial card as standalone widgets (no GL): what they show for good and for damaged input, and
+// how they follow their data while they stay open.
 #include "services/AppPaths.h"
 #include "services/OperationHistory.h"
 #include "services/SettingsStore.h"
@@ -108,27 +109,32 @@
     void historyRows();
     void historyKeepsNewestHundredAndSkipsDamagedLines();
     void historyClearAndRefreshButtons();
+    void historyRefreshFollowsTheFile();
     void historyOnDirectoryOrWithoutHistory();
 
     void logTail_data();
     void logTail();
     void logUnreadable_data();
     void logUnreadable();
+    void logRefreshFollowsTheFile();
     void logPathLabelAndCopy();
 
     void settingsLoadFromStore_data();
     void settingsLoadFromStore();
     void settingsSaveWritesEveryEditor();
     void settingsDefaultsSurviveCancel();
+    void settingsReloadAndCancelDropEdits();
     void settingsLocalFiles();
 
     void overlayVisibility_data();
     void overlayVisibility();
     void overlayCoversParentAndBlocksClicks();
+    void overlayFollowsSceneChanges();
     void overlayButtons();
 
     void tutorialCardShowsSteps();
     void tutorialCardActionButton();
+    void tutorialCardWalksThroughTheModel();
     void tutorialCardCorner();
 
 private:
@@ -289,6 +295,41 @@
     QCOMPARE(status.at(0).at(0).toString(), QStringLiteral("已清空运行历史"));
 }
 
+void TestGuidancePanels::historyRefreshFollowsTheFile()
+{
+    OperationHistory history(historyPath());
+    QVERIFY(history.append(entry("save", false, 5, "磁盘已满")));
+    HistoryPanel panel(&history);
+    QTableWidget *table = panel.table();
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 3)->toolTip(), QStringLiteral("磁盘已满"));
+
+    // Row 0 held a failure and now holds a success, so a tooltip left over would show.
+    writeBytes(historyPath(), OperationHistory::toJsonLine(entry("open", true, 11))
+                                  + OperationHistory::toJsonLine(entry("import.obj", true, 12)));
+    panel.refresh();
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("import.obj"));
+    QVERIFY(table->item(0, 3)->toolTip().isEmpty());
+    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("open"));
+    QCOMPARE(panel.summaryLabel()->text(), QStringLiteral("2 条记录 · 0 次失败"));
+
+    // Without a single readable line the panel returns to its empty state …
+    writeBytes(historyPath(), "{not json\n\n");
+    panel.refresh();
+    QCOMPARE(table->rowCount(), 0);
+    QVERIFY(table->isHidden());
+    QVERIFY(!panel.emptyLabel()->isHidden());
+    QCOMPARE(panel.summaryLabel()->text(), QStringLiteral("暂无记录"));
+
+    // … and the next good entry brings the table back.
+    QVERIFY(history.append(entry("open", true, 3)));
+    panel.refresh();
+    QCOMPARE(table->rowCount(), 1);
+    QVERIFY(!table->isHidden());
+    QVERIFY(panel.emptyLabel()->isHidden());
+}
+
 void TestGuidancePanels::historyOnDirectoryOrWithoutHistory()
 {
     // Puts a directory where the history file should be, so the path exists but cannot be read as
@@ -426,6 +467,41 @@
         // replaced with.
         QVERIFY(dialog.textView()->toPlainText().startsWith(QStringLiteral("first\nsecond ")));
     }
+}
+
+void TestGuidancePanels::logRefreshFollowsTheFile()
+{
+    const QString path = AppPaths::logFile();
+    writeBytes(path, "one\ntwo\n");
+    LogViewerDialog dialog;
+    QPlainTextEdit *view = dialog.textView();
+    QPushButton *refresh = buttonWithText(&dialog, QStringLiteral("刷新"));
+
+    // The reader has gone back to the start. New lines wait for the button, which also brings the
+    // end into view again.
+    view->moveCursor(QTextCursor::Start);
+    writeBytes(path, "one\ntwo\nthree\n");
+    QCOMPARE(view->toPlainText(), QStringLiteral("one\ntwo\n"));
+    refresh->click();
+    QCOMPARE(view->toPlainText(), QStringLiteral("one\ntwo\nthree\n"));
+    QVERIFY(view->textCursor().atEnd());
+
+    // A file that was started afresh replaces the longer text.
+    writeBytes(path, "fresh\n");
+    refresh->click();
+    QCOMPARE(view->toPlainText(), QStringLiteral("fresh\n"));
+
+    // Once the file is gone, its old text must not stand next to the hint.
+    QVERIFY(QFile::remove(path));
+    refresh->click();
+    QVERIFY(!dialog.hintLabel()->isHidden());
+    QCOMPARE(dialog.hintLabel()->text(),
+             QStringLiteral("无法读取日志文件（路径不存在或没有权限）。"));
+    QVERIFY(view->toPlainText().isEmpty());
+    // The visible hint changes with the reason.
+    writeBytes(path, QByteArray());
+    refresh->click();
+    QCOMPARE(dialog.hintLabel()->text(), QStringLiteral("日志文件为空。"));
 }
 
 void TestGuidancePanels::logPathLabelAndCopy()
@@ -577,6 +653,52 @@
     QVERIFY(reread.recentFiles().isEmpty());
 }
 
+void TestGuidancePanels::settingsReloadAndCancelDropEdits()
+{
+    const QString ini = m_home.filePath(QStringLiteral("config/settings.ini"));
+    SettingsStore store(ini);
+    store.setAutosaveEnabled(true);
+    store.setAutosaveIntervalSeconds(600);
+    store.setRecoveryEnabled(false);
+    store.setReduceMotion(true);
+    store.setShowWelcome(false);
+
+    SettingsDialog dialog(store);
+    // Moves every editor away from what the store holds at the time of the call.
+    const auto editEverything = [&] {
+        dialog.autosaveIntervalSpin()->setValue(90);
+        dialog.autosaveCheck()->setChecked(!store.autosaveEnabled());
+        dialog.recoveryCheck()->setChecked(true);
+        dialog.reduceMotionCheck()->setChecked(false);
+        dialog.showWelcomeCheck()->setChecked(true);
+    };
+    editEverything();
+    dialog.loadFromStore();
+    QVERIFY(dialog.autosaveCheck()->isChecked());
+    QVERIFY(dialog.autosaveIntervalSpin()->isEnabled());
+    QCOMPARE(dialog.autosaveIntervalSpin()->value(), 600);
+    QVERIFY(!dialog.recoveryCheck()->isChecked());
+    QVERIFY(dialog.reduceMotionCheck()->isChecked());
+    QVERIFY(!dialog.showWelcomeCheck()->isChecked());
+
+    // The store changes while the dialog is open.
+    store.setAutosaveEnabled(false);
+    store.setAutosaveIntervalSeconds(900);
+    dialog.loadFromStore();
+    QVERIFY(!dialog.autosaveIntervalSpin()->isEnabled());
+    QCOMPARE(dialog.autosaveIntervalSpin()->value(), 900);
+
+    // Cancelling leaves the stored values alone.
+    editEverything();
+    buttonWithText(&dialog, QStringLiteral("取消"))->click();
+    SettingsStore reread(ini);
+    QCOMPARE(reread.autosaveEnabled(), false);
+    QCOMPARE(reread.autosaveIntervalSeconds(), 900);
+    QCOMPARE(reread.recoveryEnabled(), false);
+    QCOMPARE(reread.reduceMotion(), true);
+    QCOMPARE(reread.showWelcome(), false);
+}
+
 void TestGuidancePanels::settingsLocalFiles()
 {
     const QString ini = m_home.filePath(QStringLiteral("config/settings.ini"));
@@ -679,6 +801,39 @@
     QVERIFY(overlay->card()->width() >= 480 && overlay->card()->width() <= 600);
 }
 
+void TestGuidancePanels::overlayFollowsSceneChanges()
+{
+    ClickCounter host;
+    host.resize(900, 640);
+    auto *overlay = new WelcomeOverlay(&host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    // Repeating the same state keeps the overlay. A double click that leaked would count as a
+    // press, because QWidget hands it to mousePressEvent().
+    overlay->updateForScene(0, true);
+    overlay->updateForScene(0, true);
+    QVERIFY(overlay->isVisible());
+    QTest::mouseDClick(overlay, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(host.presses, 0);
+
+    // The first mesh gives the parent its input back.
+    overlay->updateForScene(1, true);
+    QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(host.presses, 1);
+
+    // A resize while the overlay is hidden must not leave it at the old size.
+    host.resize(1200, 800);
+    QVERIFY(!overlay->isVisible());
+    overlay->updateForScene(0, true);
+    QVERIFY(overlay->isVisible());
+    QCOMPARE(overlay->geometry(), QRect(0, 0, 1200, 800));
+
+    // The welcome is switched off while the scene is still empty.
+    overlay->updateForScene(0, false);
+    QVERIFY(!overlay->isVisible());
+}
+
 void TestGuidancePanels::overlayButtons()
 {
     QWidget host;
@@ -785,6 +940,64 @@
     // at 1 shows that no action was requested.
     card->actionButton()->click();
     QCOMPARE(action.size(), 1);
+}
+
+void TestGuidancePanels::tutorialCardWalksThroughTheModel()
+{
+    QWidget host;
+    host.resize(1000, 700);
+    auto *card = new TutorialPanel(&host);
+    host.show();
+    Tutorial tutorial;
+    const auto showCurrent = [&] {
+        card->showStep(tutorial.current(), tutorial.index(), tutorial.count());
+    };
+    connect(card, &TutorialPanel::nextRequested, card, [&] {
+        tutorial.next();
+        if (tutorial.finished())
+            card->closePanel();
+        else
+            showCurrent();
+    });
+    connect(card, &TutorialPanel::previousRequested, card, [&] {
+        tutorial.previous();
+        showCurrent();
+    });
+    const auto checkStep = [&](int i) {
+        const TutorialStep &step = tutorial.steps().at(i);
+        const bool offersAction = step.action != TutorialAction::None;
+        QCOMPARE(card->progressLabel()->text(),
+                 QStringLiteral("第 %1 / %2 步").arg(i + 1).arg(tutorial.count()));
+        QCOMPARE(card->titleLabel()->text(), step.title);
+        QCOMPARE(card->bodyLabel()->text(), step.body);
+        QCOMPARE(card->hintLabel()->isHidden(), step.hint.isEmpty());
+        QCOMPARE(card->currentAction(), step.action);
+        QCOMPARE(card->actionButton()->isHidden(), !offersAction);
+        if (offersAction)
+            QCOMPARE(card->actionButton()->text(), step.actionLabel);
+        QCOMPARE(card->previousButton()->isEnabled(), i > 0);
+    };
+
+    showCurrent();
+    for (int i = 0; i < tutorial.count(); ++i) {
+        checkStep(i);
+        card->nextButton()->click();
+    }
+    QVERIFY(tutorial.finished());
+    QVERIFY(!card->isVisible());
+
+    // Reopened at the last step in a parent that was resized meanwhile, then all the way back.
+    host.resize(1200, 800);
+    tutorial.setIndex(tutorial.count() - 1);
+    showCurrent();
+    QVERIFY(card->isVisible());
+    QCOMPARE(card->geometry().right() + 1 + TutorialPanel::kMargin, host.width());
+    QCOMPARE(card->geometry().bottom() + 1 + TutorialPanel::kMargin, host.height());
+    for (int i = tutorial.count() - 1; i >= 0; --i) {
+        checkStep(i);
+        card->previousButton()->click(); // disabled at the first step, so nothing happens there
+    }
+    QCOMPARE(tutorial.index(), 0);
 }
 
 void TestGuidancePanels::tutorialCardCorner()
